The tests for an unsaved value in the flight editor cover the switch to another logbook with the "Save" answer alone, and they never check that the other logbook is then open. Nothing pins that "No" drops the value and opens the other logbook, or that "Cancel" stays with both logbook and value. A value typed into the blank editor of a logbook without flights is not tested at the switch at all, and its close lacks "Cancel". Cover these answers, because here a wrong reaction silently loses what the pilot typed. Keep the present checks.

The switch to another logbook is tested by `AnotherLogbookOpenedAsksAboutTheEditAndKeepsIt`, a `TEST_F` that sets `ui.answers` to `mb::kIdYes`, opens `Zweit.XML` and checks the question and the file. It shows that the edit reaches the logbook file when the pilot agrees. It says nothing about the pilot who declines, or about the pilot who changes his mind.

The same test also stops short on its own path. After `openXml` it looks at the recorded boxes and at the contents of `Flugbuch.XML`, but not at which logbook is the main one. If the program saved the edit and then failed to open the other logbook, the test would still pass.

The tests of a logbook without flights have a similar gap. `EditInHandOfNoFlight` closes the window with `mb::kIdYes` and `mb::kIdNo`, so staying is not exercised there. No test in that suite types into the blank editor and then switches logbooks, although a new flight has no row in the list yet and is therefore the easiest thing to lose.

`EndCase` already carries what I need: a button, whether the logbook is left (`ends`) and whether the edit is in the file afterwards (`kept`). The switch asks the same kind of question as the close, so the three values mean the same thing there. I therefore turn the switch test into a `TEST_P` of `EditInHandAtTheEnd` instead of inventing a second parameter struct. That suite already has a case which stays, as its `!c.ends` branch shows, and its parameters are probably the three buttons of the question.

The alternative is to keep the `TEST_F` and write two siblings for "No" and "Cancel". That would repeat the set-up of the second logbook three times, and a fourth time for the blank editor. It would also let the close and the switch drift apart, while the point is that both obey the same buttons. The price of the parameterised form is that the old test name disappears, so a test filter that spells it out has to be adjusted.

The shared steps go into a small base fixture, `EditorFixture`, from which both `EditInHand` and `EditInHandOfNoFlight` derive. It has `typeInto`, which types into a field and asserts that the editor counts it as an edit. It also has `expectStillTyped` for the answers that stay, and `openAnotherLogbook`, which writes the empty second logbook and opens it with a given button. The base does not offer an `editor()` accessor, because tests of the blank editor use a local variable of that name.

`typeInto` and `openAnotherLogbook` contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `CLIMATE` control would let the test run on and fail later with a misleading message about the question.

I keep `ui.choices = {1}` in the helper for every button. The present test sets it beside the box answer, so opening a logbook may offer a choice before or after the question, and in that case the pilot has to choose to open in all three cases. If no choice is offered, the scripted value simply stays unused. Its comment shrinks to "open it", because saving now depends on the button.

Which logbook is open can be checked with `Logbuch::isMain()` on the fixture's own `logbook`. After "Save" or "No" it has to be false, and after "Cancel" it has to be true, which is exactly `!c.ends`. I prefer this to comparing paths, since a path could be normalised on the way and the check would then fail for a reason that has nothing to do with the edit.

Take `mb::kIdNo` with "windy" typed into the flight's `CLIMATE` field. Under the present lines this input does not occur at the switch, so a program that saved the value anyway would go unnoticed. Under the new lines `ends` is true and `kept` is false, so the test expects `logbook->isMain()` to be false and `Flugbuch.XML` not to contain "windy". With `mb::kIdCancel` it expects `isMain()` to be true, the file without "windy", and the field still showing "windy" in an edited editor on the same flight.

For the blank editor at the switch I do not count the flights of the fixture's `logbook` object once it has been left. `Logbuch::destroy()` empties a logbook's lists, and whether the program calls it on the logbook it leaves would have to be checked. Reading `Flugbuch.XML` back with `Logbuch::readFile` avoids the question and tests what matters to the pilot, namely what is on disk. "Save" must give one flight whose `CLIMATE` is "windy", while "No" and "Cancel" must give none.

There is one more way to go wrong with a new flight: it could be inserted after the switch and land in the wrong logbook. The second logbook is written empty, so when the first one is left, `mainLogbuch()->count()` has to be 0. A count of 1 would mean that the typed flight followed the pilot into `Zweit.XML`.

The close with a blank editor gains its third parameter, `EndCase{"Cancel", mb::kIdCancel, false, false}`. The existing expectations already fit it: `window->close()` answers false, one box is shown, the count stays 0 and the file has no "windy". What they lack is a check that the value survives, so the test calls `expectStillTyped` when the logbook is not left. The new switch test in that suite gets the same three buttons from the same instantiation.

The checks that exist today remain. The switch still has to ask the open question as its first box and to name the edit by `infoZeile(*flight)`, now for each button. I do not assert the total number of boxes at the switch, because the present test makes no such claim and opening a logbook may tell the pilot something else afterwards.

@@ -17,7 +17,38 @@
 namespace vs {
 namespace {
 
-class EditInHand : public test::WindowFixture {
+// What the pilot does in these tests, with a flight in the editor or with a blank one.
+class EditorFixture : public test::WindowFixture {
+protected:
+    // Typed into a field of the editor: Save and Reset light up.
+    void typeInto(const QString& field, const QString& text) {
+        FlightEditor* editor = editorPane()->editor();
+        auto* line = editor->control<QLineEdit>(field);
+        ASSERT_TRUE(line);
+        line->setFocus();
+        QTest::keyClicks(line, text);
+        ASSERT_TRUE(editor->edited());
+    }
+    // Staying with the logbook leaves the edit in its field, as typed.
+    void expectStillTyped(const QString& field, const QString& text) const {
+        const FlightEditor* editor = editorPane()->editor();
+        EXPECT_TRUE(editor->edited()) << "staying dropped the edit";
+        auto* line = editor->control<QLineEdit>(field);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text(), text);
+    }
+    // The switch to an empty logbook "Zweit.XML", its question answered with the button.
+    void openAnotherLogbook(int button) {
+        Logbuch other;
+        other.setActualPath(data("Zweit.XML"));
+        ASSERT_TRUE(other.writeToFile({}, false));
+        ui.answers = {button};
+        ui.choices = {1};  // open it
+        LogbookFiles(logbookDocument()).openXml(data("Zweit.XML"), true);
+    }
+};
+
+class EditInHand : public EditorFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -26,12 +57,7 @@
         window->setChange(false);
         showInEditor(flight);
         ASSERT_EQ(editor()->flight(), flight);
-        // The pilot types into the weather field: Save and Reset light up.
-        auto* weather = editor()->control<QLineEdit>(QStringLiteral("CLIMATE"));
-        ASSERT_TRUE(weather);
-        weather->setFocus();
-        QTest::keyClicks(weather, QStringLiteral("windy"));
-        ASSERT_TRUE(editor()->edited());
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("CLIMATE"), QStringLiteral("windy")));
         ASSERT_FALSE(window->changed());
     }
     FlightEditor* editor() const { return editorPane()->editor(); }
@@ -60,8 +86,7 @@
         << "the question does not name the edit: " << ui.boxTexts().value(0).toStdString();
     EXPECT_EQ(logbookFile().contains("windy"), c.kept);
     if (!c.ends) {
-        EXPECT_TRUE(editor()->edited()) << "staying dropped the edit";
-        EXPECT_EQ(editor()->control<QLineEdit>(QStringLiteral("CLIMATE"))->text(), "windy");
+        expectStillTyped(QStringLiteral("CLIMATE"), QStringLiteral("windy"));
     }
 }
 
@@ -71,17 +96,19 @@
                                            EndCase{"Cancel", mb::kIdCancel, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditInHand, AnotherLogbookOpenedAsksAboutTheEditAndKeepsIt) {
-    Logbuch other;
-    other.setActualPath(data("Zweit.XML"));
-    ASSERT_TRUE(other.writeToFile({}, false));
-    ui.answers = {mb::kIdYes};
-    ui.choices = {1};  // open it, and save the logbook (not the places) before
-    LogbookFiles(logbookDocument()).openXml(data("Zweit.XML"), true);
+// The same buttons at the switch: there the open logbook "ends" when the other takes its place.
+TEST_P(EditInHandAtTheEnd, AnotherLogbookOpenedAsksAndTheButtonDoesWhatItSays) {
+    const EndCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAnotherLogbook(c.button));
     EXPECT_TRUE(test::isOpenQuestion(ui.boxTexts().value(0), "Zweit")) << "the switch did not ask";
     EXPECT_TRUE(ui.boxTexts().value(0).contains(test::questionLine(97105, infoZeile(*flight))))
         << "the question does not name the edit: " << ui.boxTexts().value(0).toStdString();
-    EXPECT_TRUE(logbookFile().contains("windy")) << "the edit was dropped with the logbook";
+    EXPECT_EQ(logbook->isMain(), !c.ends) << "the wrong logbook is open";
+    EXPECT_EQ(logbookFile().contains("windy"), c.kept);
+    if (!c.ends) {
+        EXPECT_EQ(editor()->flight(), flight);
+        expectStillTyped(QStringLiteral("CLIMATE"), QStringLiteral("windy"));
+    }
 }
 
 // The pilot types into the flight shown, then ticks it and another (Ctrl+A): the editor still
@@ -110,20 +137,16 @@
 }
 
 // A logbook without flights: the editor is blank, and what the pilot types there is a new
-// flight. Kept at the end it is one flight with his values, asked about once; a "No" adds none.
-class EditInHandOfNoFlight : public test::WindowFixture, public ::testing::WithParamInterface<EndCase> {};
+// flight. Kept at the end it is one flight with his values, asked about once; a "No" adds none,
+// and a "Cancel" leaves the values in the blank editor.
+class EditInHandOfNoFlight : public EditorFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EditInHandOfNoFlight, TheEndKeepsOneNewFlightOrNone) {
     const EndCase c = GetParam();
     ASSERT_TRUE(logbook->writeToFile({}, false));
     window->setChange(false);
     ASSERT_EQ(logbook->count(), 0);
-    FlightEditor* editor = editorPane()->editor();
-    auto* weather = editor->control<QLineEdit>(QStringLiteral("CLIMATE"));
-    ASSERT_TRUE(weather);
-    weather->setFocus();
-    QTest::keyClicks(weather, QStringLiteral("windy"));
-    ASSERT_TRUE(editor->edited());
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("CLIMATE"), QStringLiteral("windy")));
     ui.answers = {c.button, mb::kIdYes, mb::kIdYes, mb::kIdYes};
     EXPECT_EQ(window->close(), c.ends);
     ASSERT_EQ(ui.boxTexts().size(), 1) << "the end asked more than once";
@@ -133,6 +156,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_EQ(written.contains("windy"), c.kept);
+    if (!c.ends) expectStillTyped(QStringLiteral("CLIMATE"), QStringLiteral("windy"));
+}
+
+// At the switch the new flight goes into the logbook it was typed in, never into the other.
+TEST_P(EditInHandOfNoFlight, TheSwitchKeepsOneNewFlightOrNone) {
+    const EndCase c = GetParam();
+    ASSERT_TRUE(logbook->writeToFile({}, false));
+    window->setChange(false);
+    ASSERT_EQ(logbook->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("CLIMATE"), QStringLiteral("windy")));
+    ASSERT_NO_FATAL_FAILURE(openAnotherLogbook(c.button));
+    EXPECT_TRUE(test::isOpenQuestion(ui.boxTexts().value(0), "Zweit")) << "the switch did not ask";
+    EXPECT_EQ(logbook->isMain(), !c.ends) << "the wrong logbook is open";
+    if (c.ends) {
+        ASSERT_TRUE(mainLogbuch());
+        EXPECT_EQ(mainLogbuch()->count(), 0) << "the new flight went into the other logbook";
+    } else {
+        expectStillTyped(QStringLiteral("CLIMATE"), QStringLiteral("windy"));
+    }
+    const LogbuchPtr saved = Logbuch::readFile(data("Flugbuch.XML"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->count(), c.kept ? 1 : 0);
+    if (c.kept) {
+        EXPECT_EQ(saved->getFlight(1)->property(QStringLiteral("CLIMATE")).toString(), "windy");
+    }
 }
 
 // Saved with the editor's Save, the new flight is the list's: typed into again and saved, it
@@ -156,7 +204,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EditInHandOfNoFlight,
                          ::testing::Values(EndCase{"SaveAndEnd", mb::kIdYes, true, true},
-                                           EndCase{"EndWithoutSaving", mb::kIdNo, true, false}),
+                                           EndCase{"EndWithoutSaving", mb::kIdNo, true, false},
+                                           EndCase{"Cancel", mb::kIdCancel, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
